The incremental line decoder holds far more text than it should. Unless an LF comes along, text whose lines end in CR alone piles up until the end, and so does whatever follows a NUL. UTF-8 lines that end in a non-ASCII character before a bare LF wait as well. A very large piece is copied and decoded in one go, and loading a file as lines keeps the whole decoded text beside them. Lines should be handed over once their end is certain, with memory bounded accordingly. Lines, their order and the reported encoding must stay the same.

LineDecoder exists so that a large text can be read without being held whole. Whether it manages that depends on LastCut, which chooses how much of pending_ may be decoded now. Whatever LastCut declines to release stays in pending_ until a later Feed or until Finish. So every line end that LastCut fails to recognise costs memory and delays the callback.

Today LastCut looks for LF and nothing else. In UTF-16 it compares the two bytes of a unit with LF and zero, and in the byte encodings it skips every byte that is not '\n'. But ForEachLine, which does the actual splitting, also ends a line at a lone CR and ends the whole text at NUL. A text that uses only CR therefore never yields a cut, and pending_ grows to the size of the file.

The second gap is in the byte encodings. An LF counts only when the byte before it is below 80 hex, or when it is the first byte. The comment gives the reason: in a double-byte code page a lead byte may take the following LF with it. That caution suits ANSI, but the same branch also handles UTF-8. UTF-8 text with bare LF line ends, where each line closes with an accented or Japanese character, finds no cut at all.

UTF-8 does not need the caution. DecodeUtf8 only accepts continuation bytes from 80 to BF hex, and a byte that breaks a sequence starts the next one. An LF, CR or NUL is therefore a character of its own whatever precedes it, even a truncated sequence. I can restrict the look at the preceding byte to ANSI without changing what any cut text decodes to.

Take UTF-8 bytes after the mark that read "a\rb\rc", fed in one call. At present LastCut returns 0, nothing reaches fn_, and all five bytes wait for Finish. With the new rule the search runs back from the end and finds the CR at index 3, which is followed by 'c'. It returns 4, so "a" and "b" are delivered at once and only "c" remains. Likewise the bytes C3 A9 0A give 0 today, because A9 precedes the LF, and will give 3.

CR needs one condition that LF does not. If CR is the last complete unit in pending_, the next piece may begin with LF, and cutting there would turn one CR LF into two line ends and add an empty line. So a CR counts only when the unit after it has arrived and is not LF. When it is LF, the cut after that LF does the job, since the CR before it is below 80 hex and passes the ANSI check too.

That condition affects scanned_. It currently records every complete unit left in pending_ as searched, which is right as long as a verdict depends only on bytes already present. A trailing CR is still undecided, so marking it as searched would lose that line end once the next byte arrives. The recorded position has to stop just before a trailing CR. Everything earlier stays settled, so a long line fed in small pieces is still searched only once, apart from that single unit.

For example, "a\r" followed by "\nb" leaves scanned_ at 1 after the first call. The second call looks at pending_ "a\r\nb", finds the LF and cuts at 3, which gives one line "a". If the second piece is "b" instead, the cut falls at 2. In UTF-16LE the bytes 61 00 0D 00 62 hold only two complete units, so the CR waits until the sixth byte completes its neighbour.

NUL joins the characters that allow a cut, because it ends the text. Decode already sets ended_ and clears pending_ when ForEachLine returns true, but today it only gets the NUL once some later LF has allowed a cut or Finish is called. Once the NUL itself allows one, later bytes are dropped instead of being collected. In ANSI the preceding-byte check covers CR and NUL just as it covers LF, since a lead byte could take any of them.

I would rather have one loop over code units than add CR and NUL to both existing loops. A small helper that reads a unit in the text's encoding lets UTF-16 and the byte encodings share the same rules, including the look at the unit after a CR. Another way would be to decode every piece immediately and carry state across pieces. That needs knowledge of double-byte lead bytes that DecodeAnsi keeps to itself, and it would probably need new members in the class, so I prefer to keep cutting on bytes.

Piece size is the other way memory grows. Feed appends its whole argument to pending_, and Decode turns everything up to the last cut into a single u16string, so a caller that passes a huge view gets a full copy and a full decoded text. Taking the argument in steps of 1 << 20 bytes bounds both for text with ordinary lines. The loop stops once ended_ is set. An empty argument still does nothing, which matters because the piecewise tests feed empty pieces. With fewer than three bytes pending and no encoding chosen yet, the loop simply moves on and the mark waits as before.

LoadTextLines gets none of this today: it loads the complete decoded text and then copies it into lines. ForEachDecodedLine promises the same lines and returns the encoding, so I can read the bytes and collect the lines from it. The bytes and the lines are then held together, but the complete decoded text is not. ReadFileTwice could avoid holding the bytes as well, but it reads the file twice and one of those passes would do nothing useful here. The vector now grows as lines arrive, which costs some moves of strings, and I accept that.

An unreadable file still gives nullopt, and an empty one still gives no lines and Ansi. For callers of the decoder, the difference they can observe is that fn_ may run during an earlier Feed than before. The temp-file reader feeds pieces and then calls Finish, so it should only gain from that, though whether anything there relies on when a line arrives still has to be checked.

Tests should compare the lines from pieces of every small size with SplitLines of the whole text, in all four encodings. The mixtures should include CR CR, LF CR, CR LF split between pieces, a trailing CR, and NUL after a non-ASCII character. Separate cases should check timing: "a\rb" after a UTF-8 mark delivers "a" before Finish, "a\r" alone does not, and an LF after C3 A9 delivers its line at once. An ANSI case with a lead byte directly before CR should pin that the result still matches decoding the whole.

@@ -38,6 +38,10 @@
 // Joined lines are encoded in pieces of about this many code units, so that
 // saving a large buffer never holds the whole text twice.
 constexpr std::size_t kEncodeChunk = 1 << 20;
+
+// A piece fed to a LineDecoder is taken in steps of at most this many bytes,
+// so that a large one is neither copied nor decoded whole.
+constexpr std::size_t kFeedStep = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -243,49 +247,92 @@
   return DecodeAnsi(bytes);
 }
 
-// Where a piece of text may end: just after the last LF that is a character
-// of its own, so that no character and no CR LF pair is ever cut; 0 when
-// there is none after the first `from` bytes (which are known to hold none).
-// In the byte encodings a LF after a byte below 80 hex stands alone: only
-// such a byte cannot start a double-byte character (Windows' CP932 decoder
-// takes a lead byte and a following LF as one invalid character). The text
-// always starts on a character that follows a LF, or at its beginning.
+// The encodings whose code units are two bytes long.
 bool IsUtf16(TextEncoding encoding) {
   return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
 }
 
+std::size_t UnitSize(TextEncoding encoding) { return IsUtf16(encoding) ? 2 : 1; }
+
+// The bytes of text that form complete code units.
+std::size_t WholeUnits(std::string_view text, TextEncoding encoding) {
+  return text.size() - text.size() % UnitSize(encoding);
+}
+
+// The code unit that starts at byte `at`; in the byte encodings, that byte.
+char16_t UnitAt(std::string_view text, std::size_t at, TextEncoding encoding) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  switch (encoding) {
+    case TextEncoding::Utf16LE:
+      return static_cast<char16_t>(p[0] | (p[1] << 8));
+    case TextEncoding::Utf16BE:
+      return static_cast<char16_t>((p[0] << 8) | p[1]);
+    case TextEncoding::Utf8:
+    case TextEncoding::Ansi:
+      break;
+  }
+  return p[0];
+}
+
+// Whether the LF, CR or NUL at byte `at` is surely a character of its own.
+// In UTF-8 and UTF-16 it always is, even after a broken sequence. In the ANSI
+// code page it is after a byte below 80 hex: only such a byte cannot start a
+// double-byte character (Windows' CP932 decoder takes a lead byte and a
+// following LF as one invalid character).
+bool StandsAlone(std::string_view text, std::size_t at, TextEncoding encoding) {
+  if (encoding != TextEncoding::Ansi || at == 0) return true;
+  return static_cast<unsigned char>(text[at - 1]) < 0x80;
+}
+
+// Where a piece of text may end: just after the last LF, CR or NUL that is a
+// character of its own, so that no character is ever cut; 0 when there is
+// none after the first `from` bytes (which are known to hold none). A CR
+// counts only once the unit after it is there and is no LF, so that no CR LF
+// pair is cut either. The text always starts on a character that follows
+// such a cut, or at its beginning.
 std::size_t LastCut(std::string_view text, std::size_t from, TextEncoding encoding) {
-  if (IsUtf16(encoding)) {
-    const std::size_t lfAt = encoding == TextEncoding::Utf16LE ? 0 : 1;
-    for (std::size_t i = text.size() & ~std::size_t{1}; i >= from + 2; i -= 2) {
-      if (text[i - 2 + lfAt] == '\n' && text[i - 1 - lfAt] == '\0') return i;
-    }
-    return 0;
-  }
-  for (std::size_t i = text.size(); i >= from + 1; --i) {
-    if (text[i - 1] != '\n') continue;
-    if (i == 1 || static_cast<unsigned char>(text[i - 2]) < 0x80) return i;
+  const std::size_t unit = UnitSize(encoding);
+  const std::size_t whole = WholeUnits(text, encoding);
+  for (std::size_t end = whole; end >= from + unit; end -= unit) {
+    const char16_t c = UnitAt(text, end - unit, encoding);
+    if (c != u'\n' && c != u'\r' && c != u'\0') continue;
+    if (c == u'\r' && (end == whole || UnitAt(text, end, encoding) == u'\n')) continue;
+    if (StandsAlone(text, end - unit, encoding)) return end;
   }
   return 0;
 }
 
+// How many bytes of a text without a cut need no second search: all complete
+// units but a CR at the end, which the next unit decides.
+std::size_t SettledBytes(std::string_view text, TextEncoding encoding) {
+  const std::size_t unit = UnitSize(encoding);
+  const std::size_t whole = WholeUnits(text, encoding);
+  if (whole != 0 && UnitAt(text, whole - unit, encoding) == u'\r') return whole - unit;
+  return whole;
+}
+
 }  // namespace
 
 LineDecoder::LineDecoder(LineFn fn) : fn_(std::move(fn)) {}
 
 void LineDecoder::Feed(std::string_view bytes) {
-  if (ended_) return;
-  pending_ += bytes;
-  if (!encoding_) {
-    // The longest mark has three bytes.
-    if (pending_.size() < kUtf8Mark.size()) return;
-    const Mark mark = FindByteOrderMark(pending_);
-    encoding_ = mark.encoding;
-    pending_.erase(0, mark.length);
-  }
-  Decode(LastCut(pending_, scanned_, *encoding_));
-  // What is left after the last cut holds none: a long line is searched once.
-  scanned_ = IsUtf16(*encoding_) ? pending_.size() & ~std::size_t{1} : pending_.size();
+  // Once a NUL has ended the text, the rest is not even copied.
+  while (!ended_ && !bytes.empty()) {
+    const std::size_t take = std::min(bytes.size(), kFeedStep);
+    pending_ += bytes.substr(0, take);
+    bytes.remove_prefix(take);
+    if (!encoding_) {
+      // The longest mark has three bytes.
+      if (pending_.size() < kUtf8Mark.size()) continue;
+      const Mark mark = FindByteOrderMark(pending_);
+      encoding_ = mark.encoding;
+      pending_.erase(0, mark.length);
+    }
+    Decode(LastCut(pending_, scanned_, *encoding_));
+    // What is left after the last cut holds none, but for a CR at its end
+    // that is still undecided: a long line is searched once.
+    scanned_ = SettledBytes(pending_, *encoding_);
+  }
 }
 
 TextEncoding LineDecoder::Finish() {
@@ -325,9 +372,15 @@
 }
 
 std::optional<TextLines> LoadTextLines(const std::u16string& path) {
-  std::optional<DecodedText> decoded = LoadText(path);
-  if (!decoded) return std::nullopt;
-  return TextLines{SplitLines(decoded->text), decoded->encoding};
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  // Decoded piece by piece: the bytes and the lines are held together, but
+  // not the whole decoded text beside them.
+  TextLines loaded{{}, TextEncoding::Ansi};
+  loaded.encoding = ForEachDecodedLine(*bytes, [&loaded](std::u16string_view line) {
+    loaded.lines.emplace_back(line);
+  });
+  return loaded;
 }
 
 // Encoded bytes are handed on in pieces of about this size.
